The popup tests check that presses and releases stay away from the view under an open popup, but they say nothing about the finger moving in between. A popup that let moves through would pass, and the view below could be dragged behind a modal question. I want moves covered as well, both while a popup is open and while it shrinks away. I also want the same guarantee checked for the menu's different popups, and for a finger that is already down when the quit question opens. Once a popup has left, touches must arrive below again.

A popup is modal: while it is attached to a view, the elements under it must not notice the pointer. The test that guards this puts a `CountingFloor` below the popup, sends touches to the view and reads the floor's counters. The floor counts two kinds of touch, downs and ups, and the test sends just those two kinds. A touch has a third kind, the move, and neither the floor nor the test deals with it.

The gap is easy to miss because the floor would stay silent even if moves reached it. `CountingFloor` does not override `OnTouchMoveXY`, so it gets the `BaseElement` version, which offers the move to its children and reports whether one accepted it. The floor has no children in this test, so a leaked move raises no counter. Sending moves alone would therefore prove nothing. The floor has to count them first.

`Popup` declares its own overrides for down, up and move, and its header says that it swallows every touch, also while it shrinks out. The three overrides are separate functions, so one can break while the other two keep working. The menu also has a pack strip that follows drags, so a leaked move would probably be noticed by a player as scrolling behind the question.

Take a popup whose move override returned false. Under the present lines, a down and an up at (10, 10) give 0 downs and 0 ups, the sum is 0, and the check passes. Under the new lines, a drag from (10, 10) to (40, 30) gives 0 downs, 1 move and 0 ups. `Total()` is then 1 where 0 is expected, and the test fails as it should.

I add a `moves` counter and an override that claims the move by returning true, like the two beside it. Claiming matters because the floor should behave the same way for each kind of touch. `Total()` adds the three counters, so a check for silence cannot leave one kind out. `Forget()` sets them back to 0 when a test begins a new phase. The comment that speaks of both overrides has to change, since there are now three.

The sequence of down, move and up is needed in several places, so it becomes a small free function, `SendDrag`. It takes a start and an end point, moves to the end point and lifts there. I prefer this to writing a move between each existing pair, because a later test could again forget the middle part. It takes a `BaseElement&`, which a view is, so it goes through the same entry points that the test already calls.

In the existing test I keep the phases and their order. Each down and up pair becomes a drag, and the sum of two counters becomes `Total()`. At the end, the floor must show exactly 1 down, as before, and now also 1 move and 1 up. This last part is important for moves in particular. Without it, a floor that could never receive a move would satisfy all the checks for 0.

That test opens one popup, a question that is answered with NO. `PopUpMenu` offers more: cannot unlock, game finished, yes or no, update available and a plain notice, and `PrereleaseNotice` adds another. They probably share one builder and one `Popup` class, so the swallowing should be common to them. Their contents differ, though: a notice can hold scrollable text, which handles drags itself. I want the guarantee checked for each of these six, so that it does not rest on that assumption.

I could loop over the popups in a single test, but then a failure would not say clearly which popup caused it, and one popup's leftovers could disturb the next. A value-parameterized suite fits better, and `PrereleaseDue` already combines `PopupTest` with `WithParamInterface` in the same way. Each case holds a name and a function that shows its popup. A name generator puts that name into the test's name, and each case starts from a freshly opened menu.

Where the touches land matters too. Inside a popup there are buttons and perhaps a text, while near the corner of the design box there is probably just the dim. I therefore send three drags per phase: one near the top-left corner, one starting in the middle at (1280, 720), and one from the corner to the middle. With three drags of three touches each, a popup that let everything through would give a total of 9 instead of 0, and a popup that leaked only moves would give 3.

A drag through the middle may start on one of the popup's buttons, and that button might fire. For popups that take button ids as arguments, I pass `MenuButtonId::PopupOk`, so the worst result is that the popup starts closing early. It still has to swallow touches in that state, so the expectation does not change. For this reason I do not check `IsShown` before the explicit `HidePopup()`. A link or quit id would have made the test depend on where the buttons happen to lie.

The hide animation needs its own checks. I send the drags right after `HidePopup()` and again after `Run(0.1f)`, when the popup must still be attached; I assert that through `ViewPopup()`, because otherwise the silence could have another cause. After a further `Run(0.5f)` the popup must be gone, and one drag must give a total of 3. The same drag is sent before the popup opens, also with a total of 3, so the floor is known to be reachable at both ends.

The remaining case is a finger that is already down when the popup opens. Opening releases whatever is pressed below, which the existing test sees as 1 up without any earlier press. The new test presses and moves on the floor first, giving 1 down, 1 move and 0 ups, and then opens the quit question. The floor must then have 1 up. When the real finger moves on and lifts, the three counters must stay at 1. A second up would mean that an element below is released twice for one press.

None of this needs a change in the program. The expectations follow from the swallowing that `Popup` promises and from the release on opening that is already checked. What should stay pinned down is the full path of a finger: it arrives below before the popup, not while the popup is attached in any state, and again afterwards. The tests do not cover how a drag scrolls the text inside a notice. That depends on where the text is drawn and belongs in a test of its own.

@@ -34,8 +34,8 @@
         width = 2560;
         height = 1440;
     }
-    // Both touch overrides ignore the coordinates and claim the touch by returning true, so the
-    // counters rise once per call, wherever the touch lies.
+    // The three touch overrides ignore the coordinates and claim the touch by returning true, so
+    // the counters rise once per call, wherever the touch lies.
     bool OnTouchDownXY(float, float) override {
         ++downs;
         return true;
@@ -44,7 +44,15 @@
         ++ups;
         return true;
     }
+    bool OnTouchMoveXY(float, float) override {
+        ++moves;
+        return true;
+    }
+    // The touches of all three kinds together.
+    int Total() const { return downs + moves + ups; }
+    void Forget() { downs = moves = ups = 0; }
     int downs = 0;
+    int moves = 0;
     int ups = 0;
 };
 
@@ -73,6 +81,14 @@
     element->height = height;
     element->anchor = Anchor::Center;
     return element;
+}
+
+// One finger that goes down at the first point, moves to the second and lifts there: three touches,
+// one of each kind.
+void SendDrag(BaseElement& element, float fromX, float fromY, float toX, float toY) {
+    element.OnTouchDownXY(fromX, fromY);
+    element.OnTouchMoveXY(toX, toY);
+    element.OnTouchUpXY(toX, toY);
 }
 
 class PopupTest : public MenuFixture {
@@ -291,6 +307,28 @@
     EXPECT_EQ(popup->Content->parentAnchor, Anchor::Center);
 }
 
+TEST_F(PopupTest, AFingerHeldWhileThePopupOpensIsReleasedBelowOnceAndTheRestOfItsWayIsSwallowed) {
+    Open();
+    const auto view = menu->ActiveView();
+    const auto below = std::make_shared<CountingFloor>();
+    view->AddChild(below);
+    view->OnTouchDownXY(10, 10);
+    view->OnTouchMoveXY(40, 30);
+    EXPECT_EQ(below->downs, 1);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->ups, 0);
+
+    menu->OnButtonPressed(MenuButtonId::Quit);
+    ASSERT_NE(menu->openPopup, nullptr);
+    // The release comes from the opening itself; the finger is still down.
+    EXPECT_EQ(below->ups, 1);
+    view->OnTouchMoveXY(80, 60);
+    view->OnTouchUpXY(80, 60);
+    EXPECT_EQ(below->downs, 1);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->ups, 1) << "released once, not again when the finger lifts";
+}
+
 TEST_F(PopupTest, TouchesNeverReachTheViewBelowWhileThePopupIsAttachedEvenDuringItsHideAnimation) {
     Open();
     const auto view = menu->ActiveView();
@@ -307,9 +345,8 @@
     // Cleared so that the sums below count only the touches sent from here on.
     below->ups = 0;
 
-    view->OnTouchDownXY(10, 10);
-    view->OnTouchUpXY(10, 10);
-    EXPECT_EQ(below->downs + below->ups, 0);
+    SendDrag(*view, 10, 10, 40, 30);
+    EXPECT_EQ(below->Total(), 0);
 
     menu->OnButtonPressed(MenuButtonId::DismissPopup);  // NO: the hide animation starts
     // The menu lets go of the popup at once, while the view still keeps it for the rest of its
@@ -318,18 +355,86 @@
     Run(0.1f);
     ASSERT_FALSE(popup.expired());
     EXPECT_FALSE(popup.lock()->IsShown);
-    view->OnTouchDownXY(10, 10);
-    view->OnTouchUpXY(10, 10);
-    EXPECT_EQ(below->downs + below->ups, 0) << "swallowed while it shrinks";
+    SendDrag(*view, 10, 10, 40, 30);
+    EXPECT_EQ(below->Total(), 0) << "swallowed while it shrinks";
 
     Run(0.4f);
     EXPECT_EQ(view->GetChildWithName(Popup::ChildName), nullptr);
     EXPECT_TRUE(popup.expired()) << "the popup left its view and nobody holds it";
     // The same touch now reaches the floor, which shows that it was the popup that held the
     // earlier ones back.
-    view->OnTouchDownXY(10, 10);
+    SendDrag(*view, 10, 10, 40, 30);
     EXPECT_EQ(below->downs, 1);
-}
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->ups, 1);
+}
+
+struct PopupKind {
+    const char* name;  // ends the name of the test
+    std::shared_ptr<Popup> (*show)(PopUpMenu& popups);
+};
+
+class SwallowedDrag : public PopupTest, public ::testing::WithParamInterface<PopupKind> {};
+
+TEST_P(SwallowedDrag, ReachesTheViewBelowOnlyBeforeThePopupOpensAndAfterItLeft) {
+    Open();
+    const auto view = menu->ActiveView();
+    const auto below = std::make_shared<CountingFloor>();
+    view->AddChild(below);
+    SendDrag(*view, 10, 10, 40, 30);
+    EXPECT_EQ(below->Total(), 3);
+
+    const auto popup = GetParam().show(*menu->popUpMenu);
+    ASSERT_NE(popup, nullptr);
+    // Opening releases what is pressed below, which is not counted here.
+    below->Forget();
+    // Near the corner of the design box, in its middle, and from the one to the other.
+    const auto dragAround = [&view] {
+        SendDrag(*view, 10, 10, 40, 30);
+        SendDrag(*view, 1280, 720, 1280, 600);
+        SendDrag(*view, 10, 10, 1280, 720);
+    };
+    dragAround();
+    EXPECT_EQ(below->Total(), 0) << "swallowed while it is open";
+
+    popup->HidePopup();
+    dragAround();
+    Run(0.1f);
+    ASSERT_EQ(ViewPopup(), popup);
+    dragAround();
+    EXPECT_EQ(below->Total(), 0) << "swallowed while it shrinks";
+
+    Run(0.5f);
+    EXPECT_EQ(ViewPopup(), nullptr);
+    SendDrag(*view, 10, 10, 40, 30);
+    EXPECT_EQ(below->Total(), 3);
+}
+
+// Where a popup takes button ids they are PopupOk, so a drag that happens to press a button can do
+// no more than close the popup.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SwallowedDrag,
+    ::testing::Values(
+        PopupKind{"CantUnlock", [](PopUpMenu& popups) { return popups.ShowCantUnlockPopupFor(1); }},
+        PopupKind{"GameFinished", [](PopUpMenu& popups) { return popups.ShowGameFinishedPopup(); }},
+        PopupKind{"YesNo",
+                  [](PopUpMenu& popups) {
+                      return popups.ShowYesNoPopup("Sure?", MenuButtonId::PopupOk, MenuButtonId::PopupOk);
+                  }},
+        PopupKind{"UpdateAvailable",
+                  [](PopUpMenu& popups) {
+                      return popups.ShowUpdateAvailablePopup("1.4.0", "1.5.0", MenuButtonId::PopupOk,
+                                                             MenuButtonId::PopupOk);
+                  }},
+        PopupKind{"Notice",
+                  [](PopUpMenu& popups) {
+                      return popups.ShowNoticePopup("A short notice.", MenuButtonId::PopupOk);
+                  }},
+        PopupKind{"Prerelease",
+                  [](PopUpMenu& popups) {
+                      return PrereleaseNotice::Show(*popups.Builder(), "2.0.0-prerelease.3");
+                  }}),
+    [](const ::testing::TestParamInfo<PopupKind>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, APopupNobodyHoldsIsFreedOnceHiddenAndOneStillHeldOnlyLeavesItsView) {
     Open();
